The tests of damaged content break one file per run and check one failure line. A batch run that stops at the first bad file, or leaves out the second, would still pass them. Please cover a batch run with one texture missing and another unreadable. It must fail, name both files with their reasons, and use the plural in its summary, so users can repair everything at once.

The content test takes one line from standard error through failureLine and compares its start with c.line. It then looks for "content file missing or rejected" in the singular. The comment above that check says that the program writes "content files" for several files, and that a second broken file would fail the check. So the test is written for exactly one damaged file per run, and the plural wording is mentioned in a comment without being checked there. A program that gave up after its first bad file would satisfy all of these expectations.

I keep the existing loop as it is and add a separate test. Giving the table a second file per row would weaken the singular check or make it conditional, and that check is useful because it proves that no other file was rejected by accident. The new test removes Textures/lava.dds and replaces Textures/Particle.png with the text "not a picture", so a missing file and a rejected one meet in the same run. It starts the program with --frames 3, because a batch run is the kind that has to fail on broken content.

failureLine is the wrong tool for the new checks, because it returns a single string. Suppose standard error holds "fogdemo: cannot load ../Textures/lava.dds: not found" followed by "fogdemo: cannot load ../Textures/Particle.png: not a readable image". If failureLine returns the lava.dds line, a comparison with the Particle.png message gives a nonzero result, although that message is present. A small helper, hasLineStarting, goes through all the lines and returns true for both messages. If standard error holds only the lava.dds line, the helper returns false for Particle.png and the test fails, which is the regression I want to catch.

The helper compares only the start of a line, as the present check does with std::strlen(c.line), so the program may still add detail after the reason. splitLines returns an empty last piece when the text ends with a newline. That piece compares unequal to any non-empty message, so it needs no special case. I do not want to fix the order of the two lines, since the order in which textures load is probably an implementation detail. I also do not count how often each line appears, because being named is what matters to the user.

The test should pin down four things: exit status 1, a line for each of the two files with its own reason, the words "content files", and the absence of the singular phrase. For the plural I search only for the two words that the comment quotes, because the rest of that sentence is still to be checked against the program. The comment beside the singular check should also say that the plural is tested below, so a reader knows where the other half is covered.

@@ -35,6 +35,16 @@
 
 // The first line of a text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// True when some line of the text starts this way. For runs that report several failures, of
+// which failureLine gives only one.
+bool hasLineStarting(const std::string& text, const std::string& start)
+{
+    for (const std::string& line : testsupport::splitLines(text))
+        if (line.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
+}
 
 // The line of standard error that starts with "fogdemo: " and is not the note about drawing
 // off-screen; empty when there is none.
@@ -283,11 +293,31 @@
         const std::string line = failureLine(r.err);
         EXPECT_EQ(line.compare(0, std::strlen(c.line), c.line), 0) << c.what << "\n" << r.err;
         // The singular is part of the check: for several files the program writes "content files",
-        // so a second broken file would fail this line.
+        // so a second broken file would fail this line. The plural has its own test below.
         EXPECT_NE(r.err.find("content file missing or rejected"), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_EQ(r.out.find("Self-check passed"), std::string::npos) << c.what;
         EXPECT_EQ(r.out.find("fogdemo Score:"), std::string::npos) << c.what;  // no report of a broken scene
     }
+}
+
+TEST(CommandLineTool, ABatchRunWithTwoBrokenContentFilesNamesBoth)
+{
+    REQUIRE_STAGED_CONTENT();
+    // One file missing and one rejected, so both kinds of failure meet in a single run.
+    ContentCopy content;
+    content.remove("Textures/lava.dds");
+    content.replace("Textures/Particle.png", "not a picture");
+    testsupport::ScratchDir scratch;
+    const auto r = testsupport::runProgram(FOGDEMO_PROGRAM,
+                                           {"--data", content.bin(), "--offscreen", "--no-sound", "--frames", "3"},
+                                           {"XDG_CONFIG_HOME=" + scratch.path()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The order of the two lines is left open.
+    for (const char* line : {"fogdemo: cannot load ../Textures/lava.dds: not found",
+                             "fogdemo: cannot load ../Textures/Particle.png: not a readable image"})
+        EXPECT_TRUE(hasLineStarting(r.err, line)) << "no line \"" << line << "\"\n" << r.err;
+    EXPECT_NE(r.err.find("content files"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("content file missing or rejected"), std::string::npos) << r.err;
 }
 
 TEST(CommandLineTool, RelativeOutputPathsLandWhereTheProgramWasStarted)
